The fallback player picks its audio device once, when a file is opened. If a headset is plugged in, pulled out or made the system default after that, the sound stays on the device chosen at open. A file opened on a machine without any audio device stays silent until it is opened again. Sound should follow the system's default output while a file is open, without reopening it. It should also come back when its device disappears briefly and returns. When the last device goes away, no audio output may be kept, because one without a device is unsafe.

The sound is set up in exactly one place today. `Open` creates the `QMediaPlayer`, asks whether `QMediaDevices::audioOutputs()` is empty, and if it is not, builds a `QAudioOutput` and hands it to the player. These lines never look at the devices again, so the answer found at that moment holds for as long as the file stays open.

That leaves two gaps. A `QAudioOutput` built without an explicit device takes the default output of that moment, and as far as I know it does not move when the default changes later. If the list was empty, `audio` stays null, and a device that appears afterwards has nothing to attach to. Reopening the file is the only cure, and it costs the user the current position.

There is a third case, which the existing comment already points at. It says that a `QAudioOutput` without a device is not only useless but unsafe, and `Open` respects that by leaving the sound out. However, if the only device is unplugged during playback, the player ends up holding just such an output. The rule should therefore hold for the whole time a file is open, and not only at the start.

Qt already tells us what we need. A `QMediaDevices` object emits `audioOutputsChanged`, which is also the notify signal of the default output. I create one as a child of the player, so it is deleted by the same `delete player` in `release` that already takes the audio output with it. No new clean-up is needed there, apart from resetting one flag.

I prefer this to checking the devices in `Play` or on each frame. A check in `Play` would miss a headset plugged in during playback, which is the most common case. A check per frame would query the device list many times a second for an event that almost never happens. The signal costs nothing until something changes.

The signal can come several times for one physical event: the headset leaves the list, and then the system names another default. Moving the sound on each signal could send it to an intermediate device first. I therefore start a single-shot timer of `kAudioSettleMs`, 300 ms, on each signal. Starting a running timer restarts it, so the sound moves once, 300 ms after the last signal.

The choice of device goes into `wantedAudioDevice`. An empty list gives a null device. Otherwise the device flagged as default wins. If no device carries the flag, the current one is kept as long as it is still in the list, because an unrelated device that appears is no reason to move the sound. Only when neither applies does it fall back to `QMediaDevices::defaultAudioOutput()`, which should be the same choice that a plain `QAudioOutput` makes today.

I compare devices by `id()` and not with the equality operator. `QAudioDevice` equality probably also takes the default flag into account, so a device that merely became the default would look like a different one. The sound would then be interrupted for a device it is already playing on. The id answers the question that matters here, namely whether this is the same output.

A brief disconnect needs extra care. Suppose a USB headset with id "usb" drops out and is back 100 ms later. When the timer fires, the wanted id is again "usb" and equals the current id, so comparing ids alone would do nothing, although the stream behind the output may be dead. For this reason the signal handler checks at once whether the current device is missing and records that in `audioLost`. `followAudioDevice` then discards the old output and builds a fresh one. If the device were already back before the first signal is handled, the loss would go unnoticed, and I accept that.

Take a file opened with no audio device, after which a headset with id "usb" is plugged in. Under the present lines `audio` is null after `Open` and remains null, so the file plays silently to its end. Under the new lines the signal starts the timer, and 300 ms later `wantedAudioDevice` returns "usb". Since `audio` is null, a `QAudioOutput` for that device is created and passed to `setAudioOutput`.

Now take a file opened with "speakers" as the default, while the user makes "usb" the default during playback. Today the output keeps the device it was built with. With the change the two ids differ, `audioLost` is false because "speakers" is still listed, and `setDevice` moves the existing output. If "usb" is then pulled out and nothing else is left, the wanted device is null, so the output is detached from the player and deleted, and `audio` goes back to null.

`Open` waits in a nested event loop, so the timer can fire before the media is loaded. I do not want to swap outputs in a pipeline that is still being built, so the timeout handler does nothing while `open` is false. To make up for that, `Open` calls `followAudioDevice` once more right after it sets `open`. In the ordinary case the id is unchanged and that call leaves the output alone.

Threads and lifetime also need a look. Some backends probably report device changes from a thread of their own. Both connections use the player as context object, so the handlers are queued to the UI thread in that case, and they are dropped if the player has been deleted in the meantime. I do not try to restart a player that a backend itself stops with an error when its device vanishes. Whether any backend does so still has to be checked.

The main window opens, plays, positions and closes the player and reads its errors, length, position and current frame, but never handles the audio output, so nothing changes for it except where the sound goes. An automated test can hardly plug devices in, but it can pin the safe half: on a machine without audio devices, a successful `Open` must leave no `QAudioOutput` among the player's children. On a machine with devices, it can check that the output's device id is that of the system default after `Open`. Moving the sound between devices needs a manual check with a headset, including a quick unplug and replug.

@@ -6,6 +6,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -30,6 +31,9 @@
 // Once the media is loaded, how long to wait for its first frame and for a length some
 // containers report late; without them the open still succeeds when the picture size is known.
 constexpr int kSettleMs = 1000;
+// Audio devices change in bursts: a headset pulled out leaves the list, then the system names
+// another default, each with a signal of its own. The sound moves once, this long after the last.
+constexpr int kAudioSettleMs = 300;
 
 QString sentence(QString text)
 {
@@ -58,6 +62,32 @@
         return QStringLiteral("The media player cannot open a file whose name is not in UTF-8; rename the file.");
     default: return QStringLiteral("The file could not be opened.");
     }
+}
+
+bool audioDevicePresent(const QByteArray &id)
+{
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    return std::any_of(present.cbegin(), present.cend(),
+                       [&id](const QAudioDevice &device) { return device.id() == id; });
+}
+
+// The device the sound belongs on: the system's default; when none is marked as such, the one in
+// use (currentId, empty for none) as long as it is there. Null when the machine has no audio device.
+QAudioDevice wantedAudioDevice(const QByteArray &currentId)
+{
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    if (present.isEmpty())
+        return {};
+    const auto marked = std::find_if(present.cbegin(), present.cend(),
+                                     [](const QAudioDevice &device) { return device.isDefault(); });
+    if (marked != present.cend())
+        return *marked;
+    const auto current = std::find_if(present.cbegin(), present.cend(), [&currentId](const QAudioDevice &device) {
+        return device.id() == currentId;
+    });
+    if (current != present.cend())
+        return *current;
+    return QMediaDevices::defaultAudioOutput();
 }
 
 // The size the picture is shown at: the track's resolution is that of the stored picture, which a
@@ -91,7 +121,11 @@
 
     // Created by Open and released by Close, so nothing of a previous file survives.
     QMediaPlayer *player = nullptr;
+    // Null while the machine has no audio device; made, moved and deleted as devices come and go.
     QAudioOutput *audio = nullptr;
+    // The device of the audio output was gone for a moment, so its stream may be dead even when
+    // the device is back.
+    bool audioLost = false;
     // The player renders into this sink; frames are passed on to the picture widget from here, so
     // the player never holds on to a widget that its parent may destroy.
     QVideoSink *sink = nullptr;
@@ -127,7 +161,8 @@
             // damaged file, handles their removal after it freed the memory it needs for that;
             // an empty source takes the pipeline down while the player is whole.
             player->setSource(QUrl());
-            delete player; // also deletes the audio output
+            delete player; // also deletes the audio output and what watches the audio devices
+            audioLost = false;
             player = nullptr;
             audio = nullptr;
         }
@@ -147,6 +182,50 @@
         rectSet = false;
         cropping = false;
         open = false;
+    }
+
+    // Puts the sound on the device it belongs on now; does nothing when it is there already.
+    // Without an audio device a QAudioOutput is not only useless but unsafe: leave the sound out.
+    void followAudioDevice()
+    {
+        const QAudioDevice wanted = wantedAudioDevice(audio ? audio->device().id() : QByteArray());
+        if (audio && (audioLost || wanted.isNull())) {
+            player->setAudioOutput(nullptr);
+            delete audio;
+            audio = nullptr;
+        }
+        audioLost = false;
+        if (wanted.isNull())
+            return;
+        if (!audio) {
+            audio = new QAudioOutput(wanted, player);
+            player->setAudioOutput(audio);
+        } else if (audio->device().id() != wanted.id()) {
+            // Compared by id: a device that only became the default is still the same one, and
+            // its sound must not be interrupted.
+            audio->setDevice(wanted);
+        }
+    }
+
+    // Has the sound follow the audio devices for as long as the player lives. The player is the
+    // context of both connections: a backend may report from a thread of its own.
+    void watchAudioDevices()
+    {
+        auto *devices = new QMediaDevices(player);
+        auto *settle = new QTimer(player);
+        settle->setSingleShot(true);
+        settle->setInterval(kAudioSettleMs);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player, [this, settle] {
+            // Noted at once: by the end of the burst the device may be back under the same id.
+            if (audio && !audioDevicePresent(audio->device().id()))
+                audioLost = true;
+            settle->start(); // starts anew when already running
+        });
+        QObject::connect(settle, &QTimer::timeout, player, [this] {
+            // While the media still loads the output is left alone; Open catches up at its end.
+            if (open)
+                followAudioDevice();
+        });
     }
 
     QRect currentRect() const { return rectSet ? rect : QRect(QPoint(0, 0), nativeSize); }
@@ -274,11 +353,8 @@
     }
 
     d->player = new QMediaPlayer(this);
-    // Without an audio device a QAudioOutput is not only useless but unsafe: leave the sound out.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        d->audio = new QAudioOutput(d->player);
-        d->player->setAudioOutput(d->audio);
-    }
+    d->watchAudioDevices();
+    d->followAudioDevice();
     d->sink = new QVideoSink(this);
     d->player->setVideoSink(d->sink);
     connect(d->sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
@@ -399,6 +475,7 @@
         return false;
     }
     d->open = true;
+    d->followAudioDevice(); // the devices may have changed during the wait
     d->placePicture();
     return true;
 }
